The DAC drawing test compares its two cards only on the plain display, with a sink that wants every frame's pixels. A split screen and frames nobody looks at are not covered, and writes meet the exact borders of picture, line and blanking only by chance, often for an entry few pixels show. Cover these situations, with the written entries plainly on screen, and make sure the split cases really show a split. The programs should also run for the four frames their comment promises; today the fill of video memory uses up part of the count.

The test rests on one idea: a card that draws lazily before a DAC write must hand out the same frames and changed rows as one that draws everything passed before each write. The comparison is sound, but it is only as good as the situations in which it runs. Today `RunCard` builds one situation: the plain mode 13h display, random video memory, and a `test::FrameCapture` that says nothing about which frames it wants.

Two states of the card matter for the shortcut and never occur. The first is a split, where the display address restarts partway down the picture, so a line with pending DAC writes can be the first of the bottom window. The second is a frame whose pixels the sink declines through `FrameSink::wantsPixels`. The card then returns early from its DAC bookkeeping, and whatever was written has to show up in the next frame that is drawn.

The third gap is about position. A sweep with a fixed gap or a random program lands on the first dot of the blanking, or on the last pixel of a line, only when the arithmetic happens to work out. Decisions such as whether a border line has been passed are comparisons against exactly those positions, so an off-by-one there deserves a deliberate write on each side of it.

Visibility makes this worse. The fill writes `static_cast<std::uint8_t>(fill())`, so all 256 entries are spread over the memory. Entry 1 then covers about one pixel in 256, little more than one pixel of a 320-pixel row. A write to entry 1 applied one pixel too early would usually change nothing on that line. With `fill() % c.entries` and `entries` at 2, about half the pixels show each of the two entries, so most such mistakes show up within a few writes. For the default of 256 the remainder gives the same byte as the present cast, so the existing programs keep their picture.

The frame count is also off. The comment on `step` promises four frames, but the loop runs until `capture.frames.size()` reaches 5, and the frames finished during the fill are included. `kFreePortWrites` makes only port writes free, and a video write keeps its default cost of 14 dots. The 65,536 writes therefore take 917,504 dots, against 359,200 dots for a frame, which is more than two whole frames. At least two frames are out before `step` is called once, so at most three are left for the program. Taking the size after the setup and adding `kProgramFrames` gives every program its four frames, however long the setup takes.

I considered making video writes free as well, which would also mend the count. That would change where `writeVideo` leaves the beam in the program that mixes video writes with DAC writes, and so quietly change what that case exercises. Counting from the end of the setup leaves the beam costs alone and also absorbs the frames that pass while a split is being set.

The situation belongs with the case, so `ProgramCase` gains three members with defaults: `entries`, `splitLine` and `wantedEvery`. The existing initialisers with a name and a step stay valid and mean the plain display. `RunCard` then takes the whole case. It used to rely on receiving `step` by value so that mutable lambda state starts afresh in each run. Since the case now arrives by reference, it must copy `c.step` explicitly, or the eager run would continue the sweep where the lazy run left it and the two cards would differ for no real reason.

For the unwanted frames I need a sink of my own, because `FrameCapture` is final and accepts the default answer. `SomeFramesCapture` keeps every frame and wants those whose number is divisible by `every_`. With `wantedEvery` at 1 it always says yes, which is the default behaviour. With 2, frames 0, 2 and 4 are drawn and the ones between are not. I still compare all of them: an undrawn frame carries the pixels of an earlier one, and both cards should agree on those too. One of these cases sweeps densely, and the other writes only about seven times a frame, so that long runs of lines go by between writes.

For the split, the setup sets the start address to 100 rows of 80 units, which is 8,000, and then calls `SetSplitLine`. That call waits for the retrace, and the start address is taken over when the retrace ends, so both hold from the following frame. I use lines 150 and 151 because each pixel row in mode 13h covers two scan lines, so one of the two splits must fall between the halves of a row. The case therefore does not depend on whether the bottom window begins on the compare line or just after it.

A split case that silently failed to split would pass while testing nothing new. So the test asks the last lazy frame for its `startAddress` and `lineCompare` and expects 8,000 and the case's line. The frame carries both registers, so no access to the card is needed. These checks are skipped for the plain cases, where no split is set.

The edge program walks eleven dots on each of eleven lines in beam order and uses `MoveBeamTo` to stand exactly on each place. With the timing constants the active part ends at dot 648 and the right border at dot 656, so the dots include 647, 648, 654, 655 and 656. The lines include 399, 400, 405, 406, 440 and 441. Because port writes are free, the beam is still on the chosen dot when the DAC entry changes, for the eager card as well.

Which entry is written matters, since the borders show entry 0 alone. Place and round decide it together: in round 0, line 0 dot 0 gets entry 0 and dot 1 gets entry 1, and in round 1 they swap. Four counted frames should be enough for two full rounds even though the program starts in the middle of a frame, so each place sees both entries. The colour comes from `gen`, which has the same seed in both runs, so the cards receive identical writes.

What the test should pin down is unchanged: equal pixels and equal changed rows, frame by frame, with the vector lookup and line skipping each on and off. The existing assertions stay as they are. The new cases go through the same loop and only widen the circumstances in which those equalities have to hold.

@@ -2,11 +2,15 @@
 // entry written. A card that draws everything passed before each DAC write
 // (a CRTC write of an unused register's own value does that) shows the same
 // frames and changed rows, wherever the writes land: in the picture, the
-// borders, the blanking, the retrace. Port writes cost nothing here, so that
-// both cards write at the same beam positions.
+// borders, the blanking, the retrace, also with a split screen and when the
+// sink wants the pixels of some frames only. Port writes cost nothing here,
+// so that both cards write at the same beam positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -15,6 +19,8 @@
 
 #include "display/display_ops.h"
 #include "frame_capture.h"
+#include "vga/frame.h"
+#include "vga/timing.h"
 #include "vga/vga.h"
 
 namespace td {
@@ -37,27 +43,56 @@
 
 using Program = std::function<void(Card&, std::mt19937& gen)>;
 
+constexpr std::size_t kProgramFrames = 4;
+// With a split, the top window shows video memory from pixel row 100 on.
+constexpr std::uint16_t kTopWindowStart = 100 * mode13h::kStartUnitsPerRow;
+
 struct ProgramCase {
   std::string name;
-  Program step;  // run until four frames are out
+  Program step;  // run until kProgramFrames more frames are out
+  // Video memory holds entries 0..entries-1 at random: with two, a write of
+  // either shows on about half the pixels.
+  std::uint32_t entries = 256;
+  std::int16_t splitLine = kNoSplitLine;
+  std::uint64_t wantedEvery = 1;  // the sink wants each n-th frame's pixels
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-// `step` by value: each run starts it afresh.
-std::vector<std::unique_ptr<Frame>> RunCard(bool eager, bool vector, bool skip, Program step) {
+// Keeps every frame, but wants the pixels of each `every`-th one only: the
+// card does not draw the others.
+class SomeFramesCapture final : public FrameSink {
+ public:
+  explicit SomeFramesCapture(std::uint64_t every) : every_(every) {}
+  void frameDone(const Frame& frame) override { frames.push_back(std::make_unique<Frame>(frame)); }
+  bool wantsPixels(std::uint64_t next) override { return next % every_ == 0; }
+  std::vector<std::unique_ptr<Frame>> frames;
+
+ private:
+  std::uint64_t every_;
+};
+
+std::vector<std::unique_ptr<Frame>> RunCard(bool eager, bool vector, bool skip,
+                                            const ProgramCase& c) {
   Vga vga(kFreePortWrites);
   vga.setVectorCompose(vector);
   vga.setSkipUnchangedLines(skip);
-  test::FrameCapture capture;
+  SomeFramesCapture capture(c.wantedEvery);
   test::StartWithDistinctPalette(vga, capture);
   std::mt19937 fill(8);
   for (std::uint32_t i = 0; i < 65536; ++i) {
-    vga.writeVideo(static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(fill()));
+    vga.writeVideo(static_cast<std::uint16_t>(i), static_cast<std::uint8_t>(fill() % c.entries));
+  }
+  if (c.splitLine != kNoSplitLine) {
+    SetStartAddress(vga, kTopWindowStart);
+    SetSplitLine(vga, c.splitLine);  // waits for the retrace: both hold from the next frame on
   }
   Card card{vga, eager};
   std::mt19937 gen(21);
-  while (capture.frames.size() < 5) step(card, gen);
+  Program step = c.step;  // a copy: each run starts it afresh
+  // Counted from here: frames have passed while video memory was filled.
+  const std::size_t end = capture.frames.size() + kProgramFrames;
+  while (capture.frames.size() < end) step(card, gen);
   return std::move(capture.frames);
 }
 
@@ -70,6 +105,42 @@
     c.vga.advance(gap);
     c.setEntry(0, 56, 60, static_cast<std::uint8_t>(blue));
     c.vga.advance(gap);
+  };
+}
+
+// The dots around the ends of the left border, the active part, the right
+// border and the line, and the lines around the ends of the picture, the
+// bottom border, the retrace, the blanking and the frame.
+constexpr std::uint32_t kActiveStart = vga_timing::kLeftBorderDots;
+constexpr std::uint32_t kActiveEnd = kActiveStart + vga_timing::kActiveDots;
+constexpr std::uint32_t kBorderEnd = kActiveEnd + vga_timing::kRightBorderDots;
+constexpr std::uint32_t kEdgeDots[] = {
+    0,          1,              kActiveStart - 1, kActiveStart, kActiveStart + 1, kActiveEnd - 1,
+    kActiveEnd, kBorderEnd - 2, kBorderEnd - 1,   kBorderEnd,   vga_timing::kDotsPerLine - 1};
+constexpr std::uint32_t kEdgeLines[] = {0,
+                                        1,
+                                        vga_timing::kVisibleLines - 1,
+                                        vga_timing::kVisibleLines,
+                                        vga_timing::kBlankStartLine - 1,
+                                        vga_timing::kBlankStartLine,
+                                        vga_timing::kRetraceStartLine,
+                                        vga_timing::kRetraceEndLine,
+                                        vga_timing::kTopBorderLine - 1,
+                                        vga_timing::kTopBorderLine,
+                                        vga_timing::kLinesPerFrame - 1};
+
+// A write at each of those dots of each of those lines, as the beam comes
+// to them. A place that takes entry 0 in one round takes entry 1 in the next.
+Program WriteAtEdges() {
+  return [place = std::size_t{0}, round = std::size_t{0}](Card& c, std::mt19937& gen) mutable {
+    constexpr std::size_t kDots = std::size(kEdgeDots);
+    test::MoveBeamTo(c.vga, kEdgeLines[place / kDots], kEdgeDots[place % kDots]);
+    c.setEntry(static_cast<std::uint8_t>((place + round) % 2),
+               static_cast<std::uint8_t>(gen() & 63), 7, 9);
+    if (++place == std::size(kEdgeLines) * kDots) {
+      place = 0;
+      ++round;
+    }
   };
 }
 
@@ -108,6 +179,13 @@
        }
        c.vga.advance(static_cast<std::uint32_t>(gen() % 300));
      }},
+    {.name = "AtTheEdges", .step = WriteAtEdges(), .entries = 2},
+    // One of the two splits parts the two scan lines of a pixel row.
+    {.name = "SplitAtEvenLine", .step = Sweep(239), .entries = 2, .splitLine = 150},
+    {.name = "SplitAtOddLine", .step = Sweep(239), .entries = 2, .splitLine = 151},
+    // What is written in a frame not drawn shows in the next one drawn.
+    {.name = "UnwantedFrames", .step = Sweep(239), .entries = 2, .wantedEvery = 2},
+    {.name = "UnwantedFramesFewWrites", .step = Sweep(50021), .entries = 2, .wantedEvery = 2},
 };
 
 class DacDrawingTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -116,8 +194,14 @@
   for (const bool vector : {true, false}) {
     if (vector && !VectorComposeSupported()) continue;
     for (const bool skip : {true, false}) {
-      const auto lazy = RunCard(false, vector, skip, GetParam().step);
-      const auto eager = RunCard(true, vector, skip, GetParam().step);
+      const ProgramCase& program = GetParam();
+      const auto lazy = RunCard(false, vector, skip, program);
+      const auto eager = RunCard(true, vector, skip, program);
+      if (program.splitLine != kNoSplitLine) {
+        // The split is in force; without it the case shows the plain display.
+        ASSERT_EQ(lazy.back()->startAddress, kTopWindowStart);
+        ASSERT_EQ(lazy.back()->lineCompare, program.splitLine);
+      }
       ASSERT_EQ(lazy.size(), eager.size());
       for (std::size_t i = 0; i < lazy.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i << " vector " << vector << " skip " << skip);
